The pipeline benchmark prints two ratios beside "goal < 2", but the program ends with status 0 whether or not they hold, so a script has to parse the printed text to notice a regression. Add a `--check_goals` command-line option that makes the run fail when either goal is missed, or when the benchmarks behind the ratios did not run. Runs without the option should behave as before.

At the end of `main` the program prints two ratios: the serial cost per group over `dispatch`, and the pool cost per group less `dispatch`, over `dispatch`. Each one carries the text "goal < 2", but the 2 exists only inside the format strings. Nothing compares the ratios with it, and `main` always reaches `return 0`. If the medians needed for the table are missing, the whole block is skipped and the status is still 0. The goals are therefore something a person reads, and a script cannot rely on them.

I make the check an option and not the default. Timings depend on the machine and its load, so a plain run on a busy desktop should not start failing, and whoever runs the program today expects status 0. The flag has to be removed from `argv` before `RunForMedians` gets the arguments, because that helper probably hands them to the benchmark library, which may reject a flag it does not know. `TakeFlag` closes the gap in `argv`, lowers `argc` and keeps the terminating null pointer. Without the flag it leaves both as they were. I spell the flag with an underscore, as the benchmark library spells its own options.

The limit should exist once, so `kGoalRatio` feeds both the comparison and the printed text. Formatted with `%g`, 2.0 prints as "2", so the two lines read the same as now. The ratios move into `work` and `added`, which are both printed and compared. The comparison uses the unrounded values, so a ratio of 1.996 meets the goal although it prints as 2.00. The failure message therefore only says that a goal was missed, and the ratios are on the lines above it.

Suppose the serial substep costs 5 microseconds per group, the pool substep 13 and the bare dispatch 4. The ratios are 1.25 and 2.25. Today both are printed and the status is 0. With `--check_goals` the second one misses the goal, so a line goes to stderr and the status is 1. If the pool cost is 10 per group instead, its ratio is 1.5, both goals hold, and the status is 0 with or without the option.

The case that needs care is a filtered run. If a filter leaves out `BM_BareDispatch8`, its median reads as 0.0 and no ratio can be formed. Passing such a run under `--check_goals` would claim something that was never measured, so it also returns 1, with a message naming the three benchmarks it needs. `BM_PassPoolSetup8` is not among them, because neither ratio uses `setup`. A test should pin down the exit status for met goals, a missed goal and a filtered run, each with and without the option, and also that other arguments placed before or after the flag still arrive in order.

@@ -145,9 +145,29 @@
 BENCHMARK(BM_PassPoolSetup8)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 
+// Both ratios of the summary should stay below this.
+constexpr double kGoalRatio = 2.0;
+
+// Whether `flag` is among the arguments; takes it out, so the benchmark library never sees it.
+bool TakeFlag(int& argc, char** argv, const std::string& flag) {
+  int kept = 1;
+  bool found = false;
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] == flag) found = true;
+    else argv[kept++] = argv[i];
+  }
+  if (found) {
+    argc = kept;
+    argv[argc] = nullptr;
+  }
+  return found;
+}
+
 }  // namespace
 
+// With --check_goals the exit status is 1 when a goal is missed or could not be measured.
 int main(int argc, char** argv) {
+  const bool checkGoals = TakeFlag(argc, argv, "--check_goals");
   const auto medians = benchsupport::RunForMedians(argc, argv, 9);
   auto median = [&](const char* name) {
     auto it = medians.find(name);
@@ -163,9 +183,16 @@
     std::printf("  pass pool set-up, %d workers:  %8.2f\n", kWorkers, setup);
     // The pipeline's own work per group is what a serial substep costs per group; a pool group adds
     // one dispatch to it.
-    std::printf("pipeline work per group / dispatch:        %.2f  (goal < 2)\n", serial / kGroups / dispatch);
-    std::printf("pool group less dispatch, over dispatch:   %.2f  (goal < 2)\n",
-                (pool / kGroups - dispatch) / dispatch);
+    const double work = serial / kGroups / dispatch, added = (pool / kGroups - dispatch) / dispatch;
+    std::printf("pipeline work per group / dispatch:        %.2f  (goal < %g)\n", work, kGoalRatio);
+    std::printf("pool group less dispatch, over dispatch:   %.2f  (goal < %g)\n", added, kGoalRatio);
+    if (checkGoals && !(work < kGoalRatio && added < kGoalRatio)) {
+      std::fprintf(stderr, "goal missed\n");
+      return 1;
+    }
+  } else if (checkGoals) {
+    std::fprintf(stderr, "goals not checked: they need BM_SubstepSerial, BM_SubstepPool8 and BM_BareDispatch8\n");
+    return 1;
   }
   return 0;
 }
